TLogWarningForm is created once at start and shown again each time the warning is needed, but its tests show a fresh form a single time and always leave it through OK. A form that works only on its first show, or that resets the scan information when the user merely dismisses it, passes today. Extend the tests to cover the form as the program uses it: hidden until shown, texts fitting on repeated shows, one reset per OK click on each show, and no reset from showing it, closing it or pressing Escape.

The form has a longer life than its tests give it. TLogWarningForm is created once at start and shown when log mode is switched on without channel information, so one object can go through many shows in a run. The tests build a new form for each case, show it at most once and then destroy it. Whatever depends on the state left behind by an earlier show is therefore unchecked.

The second gap is the way out of the form. The click test shows the form, clicks Button1, and expects resets to be 1 and the form to be hidden. That is the only way of leaving the form that is checked. However, TLogWarningForm is a QDialog, so the user can also close its window or press Escape. Neither of these is OK, so neither should run resetScanInformation.

The distinction matters because of what the callback does. It makes the receiver protocol forget the captured channel information, so that the next information the instrument sends goes into the log file. A user who dismisses the warning has not confirmed the steps, and a reset at that moment would throw information away without the user asking for it. If the reset were moved to a signal that fires on any kind of closing, the present click test would still see exactly one call and pass.

I start with the moment before the first show. The style test builds a form and goes straight to windowTitle and size, so it says nothing about visibility. Since the form is created at start and needed only later, construction must not put it on screen. An EXPECT_FALSE on isVisible, placed before the title check, states this. A QDialog is hidden until something shows it, so the check should hold for the form as it is.

Next come the text checks. EveryTextFitsItsLabel currently creates the form, shows it and measures the geometry in a single body. I want the same measurements after each of several shows, so I turn that body into a function, expectEveryTextFits, which takes a form that is already shown. The call to processEvents stays at its beginning, because the geometry has to be real each time it is read. The loop over the labels and the check on the button's bottom edge stay as they are.

The test itself keeps its name and becomes a loop of three shows of one form, with form.hide() at the end of each round. I use hide() here rather than a click on OK because this form has an empty callback, and calling an empty std::function throws std::bad_function_call. It also keeps the test about layout alone. Each round asserts isVisible first, so that the geometry of a hidden form is never measured by mistake.

Copying the geometry checks into a second test would also work, but then two copies would have to be kept in step whenever a label changes. A fixture holding the form and the counter is another option. I decide against it because the style and layout tests need no counter, and the file already builds its forms locally in each test. One shared function is the smaller step.

For the callback I first sharpen the existing click test. After form.show() it now also expects resets to be 0 before the click. At present the value is read only after the click, so a form that reset on show and ignored the button would end with the same count of 1. With the extra check, that mistake fails before Button1 is touched, and the one call is tied to the click.

Then I add a test that takes one form through three rounds of show and OK. In round show the counter must be show - 1 after the form appears and show after the click, and the form must be hidden again. For the present program this gives 0 then 1, 1 then 2, and 2 then 3. Suppose instead that the form dropped its callback after the first use. The present test sees only the first click and gets its expected 1, while the new loop finds 1 where it expects 2 in the second round.

The dismissal test also uses a single form, with a small table of two ways to leave it. The first calls close(), which is what the window's close button leads to. The second sends an Escape key press to the form. After each of them the form must be hidden and resets must still be 0. Finally the same form is shown once more and OK is clicked, which must bring resets to 1. This shows that an earlier dismissal does not disable the button.

For Escape I send a QKeyEvent through QApplication::sendEvent instead of calling reject() directly. QDialog handles the key itself, so the event also covers the step from the key press to the rejection, which is the part a user depends on. QTest has a helper for key presses, but it would bring in another Qt module that the test target may not link. QKeyEvent belongs to QtGui, which the widgets already need, so a single include is enough.

I rely on the class declaration for the dismissal expectations. TLogWarningForm declares only the constructor, the Button1Click slot and the stored callback, and it overrides neither closeEvent, reject nor keyPressEvent. Closing and Escape therefore take QDialog's normal path, which hides the dialog. The constructor could in theory connect the callback to a signal such as rejected, but that would contradict the class's own description, which ties the reset to OK.

Failures inside a loop need to say which round they come from, because the same line runs several times. I put a SCOPED_TRACE with the show number, or with the name of the dismissal, at the top of each loop body. The trace also applies to expectations inside expectEveryTextFits, so that function needs no extra parameter just for messages. Visibility after show() is an ASSERT in each loop, since the rest of a round means nothing if the form never appeared.

The comment at the top of the file also has to follow. It describes OK as calling the callback exactly once, which is now true per click rather than per form, and it does not mention dismissal or repeated shows. I reword it to cover both and to give the reason, namely that the program keeps one form. No production code changes, and the tests still share the one QApplication through app().

@@ -2,12 +2,15 @@
  * Tests the log-file warning dialog: five word-wrapped labels and an OK button stacked in a
  * vertical layout at a fixed size. The tests check the title, the size, each label's name, text,
  * weight and horizontal alignment, and the red-on-black warning. They also check that every text
- * fits its label once laid out, and that OK calls the callback given to the constructor exactly
- * once and hides the form. All tests share one QApplication through app().
+ * fits its label once laid out, that OK calls the callback given to the constructor exactly once
+ * per click and hides the form, and that dismissing the form without OK does not call it. The
+ * program creates the form once and shows it whenever it is needed, so the layout and OK are
+ * checked over several shows of one form. All tests share one QApplication through app().
  */
 #include "logging/TLogWarningForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,11 +31,20 @@
     return instance;
 }
 
+// Sends the key press itself, so that the dialog's own handling of Escape is what gets tested.
+void pressEscape(TLogWarningForm& form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
 TEST(TLogWarningForm, ShowsTheStepsInOrderAndStyle)
 {
     app();
     // An empty callback, since these tests never click OK.
     TLogWarningForm form({});
+    // The program creates the form at start, before it is needed, so it must stay hidden.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "ZENTOR LOG FILE WARNING");
     EXPECT_EQ(form.size(), QSize(522, 440));
     // Equal minimum and maximum sizes mean the user cannot resize the form.
@@ -97,11 +109,9 @@
     EXPECT_EQ(ok->text(), "OK");
 }
 
-TEST(TLogWarningForm, EveryTextFitsItsLabel)
-{
-    app();
-    TLogWarningForm form({});
-    form.show();
+// Checks the geometry of a form that has just been shown.
+void expectEveryTextFits(const TLogWarningForm& form)
+{
     // Lets the shown form apply its layout, so the geometry below is real.
     QApplication::processEvents();
     for (QLabel* label : form.findChildren<QLabel*>()) {
@@ -115,6 +125,21 @@
     EXPECT_LE(ok->geometry().bottom(), form.height());
 }
 
+TEST(TLogWarningForm, EveryTextFitsItsLabel)
+{
+    app();
+    TLogWarningForm form({});
+    // One form for all shows, as in the program.
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        expectEveryTextFits(form);
+        // Not OK, since the callback is empty.
+        form.hide();
+    }
+}
+
 TEST(TLogWarningForm, OkResetsTheScanInformationAndCloses)
 {
     app();
@@ -122,11 +147,62 @@
     TLogWarningForm form([&resets] { ++resets; });
     form.show();
     ASSERT_TRUE(form.isVisible());
+    // Neither creating nor showing the form may call the callback.
+    EXPECT_EQ(resets, 0);
     // A single click must call the callback once and close the form.
     form.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TLogWarningForm, OkResetsOnceOnEachShow)
+{
+    app();
+    int resets = 0;
+    TLogWarningForm form([&resets] { ++resets; });
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        // Only the clicks of the earlier shows count so far.
+        EXPECT_EQ(resets, show - 1);
+        form.findChild<QPushButton*>("Button1")->click();
+        EXPECT_EQ(resets, show);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(TLogWarningForm, DismissingWithoutOkResetsNothing)
+{
+    app();
+    int resets = 0;
+    TLogWarningForm form([&resets] { ++resets; });
+
+    struct Dismissal
+    {
+        const char* name;
+        void (*run)(TLogWarningForm&);
+    };
+    const Dismissal dismissals[] = {
+        {"close", [](TLogWarningForm& shown) { shown.close(); }},
+        {"Escape", pressEscape},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        dismissal.run(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(resets, 0);
+    }
+
+    // OK still works on a form that was dismissed before.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace zentor
